The error code lookup tests barely exercise the part of a reply under detail: a code there that is not text or is empty, or a detail of the wrong shape with a usable code after it. Please cover these cases, so that a refusal never silently loses its code.

The comment above the table states two rules for the lookup. A member that is not a string is skipped and the search goes on, while an empty string counts as found and ends it. Its example for the first rule is error.code 7. The neighbouring rows that involve detail use well-formed codes, apart from the array row, and that one has no code after it to fall back to. If the lookup treated a malformed value under detail as the final answer, these rows would still pass.

The header describes errorCode as returning the first JSON string among error.code, detail.error.code, detail.code and code, with each path followed only through JSON objects. That settles the expected values without any change to the program. I prefer new rows in this table to a separate slot, because the rule is the same one and the existing columns already express it. I also extend the comment, so that it says the rules hold under detail and not only for error.code.

Two inputs show the gap. For {'detail':{'code':null},'code':'c'} the right answer is "c", but a lookup that converts whatever it finds at detail.code to text would give "". No row holds this input today, and the new one expects "c". For {'detail':[{'code':'b'}]} the present row expects "", which cannot tell skipping the array from giving up at it. With a top-level 'c' beside the same array, the expected value becomes "c", and the two behaviours separate.

The empty string needs the opposite check. An empty detail.error.code must win over a later 'b', and an empty detail.code over a later 'c', so both rows expect "". I also want a numeric error.code followed by two codes under detail, because it pins that the search resumes at detail.error.code and gives "a", not "b". Most of the other rows keep a later code as well, so that stopping early or skipping too far shows up as a different value.

@@ -135,7 +135,9 @@
     // The rows fix the search order: error.code, then detail.error.code, then detail.code, then
     // the top-level code. A member that is not a string is skipped and the search goes on, so
     // error.code 7 gives "x". An empty string counts as found and stops the search, so '' wins
-    // over 'c'. Codes inside arrays are not looked at.
+    // over 'c'. Codes inside arrays are not looked at. Both rules hold under detail as well: a code
+    // there that is not a string, or a detail or detail.error that is not an object, hands the
+    // search on to the next place, and an empty string there ends it.
     void errorCodeOfObject_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -146,6 +148,19 @@
         QTest::newRow("detail.error.code before detail.code")
             << json("{'detail':{'error':{'code':'a'},'code':'b'}}") << "a";
         QTest::newRow("detail.code") << json("{'detail':{'code':'b'},'code':'c'}") << "b";
+        // Most of these rows keep a usable code in a later place, so stopping too early or skipping
+        // too far gives a different result.
+        QTest::newRow("error.code not text, falls to detail.error.code")
+            << json("{'error':{'code':7},'detail':{'error':{'code':'a'},'code':'b'}}") << "a";
+        QTest::newRow("detail.error.code not text, falls to detail.code")
+            << json("{'detail':{'error':{'code':7},'code':'b'},'code':'c'}") << "b";
+        QTest::newRow("detail.error is a string") << json("{'detail':{'error':'boom','code':'b'},'code':'c'}") << "b";
+        QTest::newRow("detail.code not text, falls to code") << json("{'detail':{'code':null},'code':'c'}") << "c";
+        QTest::newRow("detail is a string") << json("{'detail':'boom','code':'c'}") << "c";
+        QTest::newRow("detail is an array, falls to code") << json("{'detail':[{'code':'b'}],'code':'c'}") << "c";
+        QTest::newRow("empty detail.error.code is a code")
+            << json("{'detail':{'error':{'code':''},'code':'b'}}") << "";
+        QTest::newRow("empty detail.code is a code") << json("{'detail':{'code':''},'code':'c'}") << "";
         QTest::newRow("error is a string") << json("{'error':'boom','code':'c'}") << "c";
         QTest::newRow("detail is an array") << json("{'detail':[{'code':'b'}]}") << "";
         QTest::newRow("null code") << json("{'code':null}") << "";
